The modal picture box, which shows the About movie or a still picture, gives the user no way to take the picture out of it except a screenshot of the desktop. While the box is up, Ctrl+C should put the whole picture, as it stands at that moment, on the clipboard as an image. Other keys should keep doing what they do now.

The box can already obtain its own pixels. Its paint handler passes each damaged rectangle to `VQToolkitPaintPixels`, which calls `client.CopyPixels` to fill RGB rows. The result only ever goes to a `wxPaintDC`, though, and no key is tied to copying. If the box shows a 320 by 240 picture and the user presses Ctrl+C, the clipboard keeps whatever it held before. With the new handler, the same key press asks the client for the rectangle 0, 0, 320, 240 with a stride of 960 bytes and puts the resulting bitmap on the clipboard.

The key has to be caught at the dialog, because the OK button takes the focus when the box is built and a key handler on `picture` would normally never run. `wxEVT_CHAR_HOOK` reaches the dialog before the focused control handles the key, so it works whichever child has the focus. The price is that this handler sees every key, including the Return and Escape that close the box. It therefore consumes only the key code `'C'` with modifiers exactly equal to `wxMOD_CONTROL`, and calls `Skip` for the rest. Ctrl+Shift+C and a plain C go on as before.

For the pixels I ask the client again instead of reading them back from the window. A `wxClientDC` blit could pick up another window lying over the box, and reading a window back is unreliable on some GTK backends. `CopyPixels` is the source that painting already uses, so the copy shows the movie's current frame. I can let the client write straight into a `wxImage`, whose data is packed 24-bit RGB, so the stride is three times the width. This does mean a client is now called outside a paint and for the full picture. A first paint probably asks for the same full rectangle already, and everything runs on the loop's thread, so I expect no client to need a change. The comment in the paint handler says the client is asked only for damaged rectangles, which will hold only for painting, so its wording has to say that.

Two failures need care. If the image cannot be created, `IsOk` is false, and the method must return before handing its buffer to the client. If the clipboard cannot be opened, `wxClipboardLocker` tests false, and the method returns before it sets any data, so the old contents stay. Neither case deserves a message box on top of a modal box. The locker closes the clipboard when it goes out of scope, and `SetData` takes ownership of the `wxBitmapDataObject`, so nothing needs deleting. On X11 the copied image may disappear when the program ends unless a clipboard manager keeps it, which I accept here.

A test with a display could use a client that fills a small picture with a known pattern, send Ctrl+C to the running box and compare the clipboard bitmap with that pattern. It should also check that `CopyPixels` receives the origin and the full size, that Ctrl+Shift+C leaves the clipboard alone, and that Escape still closes the box. The last check matters most, because forgetting `Skip` would break it.

@@ -2,8 +2,11 @@
 #include "platform/toolkit/VQToolkitMovieBox.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
 
@@ -32,7 +35,7 @@
         picture->SetMinSize(wxSize(width, height));
         picture->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(picture);
-            // The client is asked only for the damaged rectangles, one call for each, in picture
+            // A paint asks the client only for the damaged rectangles, one call for each, in picture
             // coordinates.
             for (wxRegionIterator part(picture->GetUpdateRegion()); part; ++part)
                 VQToolkitPaintPixels(dc, part.GetRect(),
@@ -62,6 +65,27 @@
             if (event.IsShown()) picture->CallAfter([this] { picture->Refresh(false); });
             event.Skip();
         });
+        // Caught at the dialog, before the focused OK button gets the key. Every other key is
+        // skipped, so that Return and Escape still close the box.
+        dialog.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+                CopyToClipboard();
+            else
+                event.Skip();
+        });
+    }
+    // Puts the whole picture on the clipboard as it stands now. The pixels come from the client,
+    // not from the window, so nothing that covers the box gets into the copy.
+    void CopyToClipboard() {
+        const wxSize size = picture->GetClientSize();
+        wxImage image(size.GetWidth(), size.GetHeight(), false);
+        if (!image.IsOk()) return;
+        // wxImage keeps its pixels as 24-bit RGB rows without padding, as the client writes them.
+        client.CopyPixels(0, 0, size.GetWidth(), size.GetHeight(), image.GetData(), size_t(size.GetWidth()) * 3);
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
     }
     // The capture keeps moves and the release coming while the button is held outside the picture,
     // so the client can get coordinates outside it, such as x = -5. Both capture calls are
